A `Document` hands out its text and paragraphs, but it cannot be searched. Someone who has already read one must start a whole run over its source again, or search the string in Python and lose the matching rules, paragraph numbers and comment authors.

Let a document answer `containing`, `not_containing` and `between` from the text it holds. Regex applies to the first two; case-sensitive, whole-word and maximum-count options apply to all three. Each match should be a record with its text, part, any paragraph number, and a comment's known author and date. Bad expressions and empty `between` texts should raise `ValueError`.

The Python `Document` class exposes `text`, `paragraphs`, `lines`, `format`, `properties` and `path`. None of them takes a search text. A caller who holds a document and wants the paragraphs that mention a word has two choices today. One is a run over the same source, which reads the document a second time. The other is a search over the string in Python.

The Python search is the worse choice, because it quietly gives different answers. `TextMatching` defines what ignoring case and whole words mean here, and its expressions use ICU syntax, which Python's `re` does not follow exactly. A string also says nothing about where a match stands. `DocumentText` carries `stretches` and `comments`, which tell whether an offset lies in the main text, a footnote or a comment, and who wrote the comment. The string that `text` returns cannot carry any of that.

The extraction functions already work on one document at a time. `extractLines` takes a text, its row ends, a `LineQuery`, a `RunResults` and a `StepReport`, and `extractBetween` has much the same shape. So I can feed them `m_text` directly and need no workspace, provider or thread. Building a `RunStream` for a single document would reuse more of the run machinery, but it would read the bytes again, and avoiding that is the purpose of the feature.

To collect the matches I want the observer's view of a result rather than the target's. `ResultTarget::append` receives the text with a path and an element number, whereas `RunObserver::resultAdded` receives an `AddedResult` that also has the part, author and date. `CollectedMatches` therefore implements both interfaces. Its `append` does nothing, because the observer side has everything needed. It copies each `string_view` into a string, so no record depends on a buffer that the extraction reuses.

`RunResults` learns the part through the `PartAt` function given to `beginDocument`. `partAtOffset` asks `stretchAt` for the stretch, names its origin with `textOriginName`, and fills in the author and date only for a comment whose index lies within `comments`. When a result arrives with no part name, the collector writes "main". I believe the details of a run use the same fallback, so records from both sources should read alike.

Duplicates need a decision. A `between` run drops an enclosed text that is already listed unless the caller keeps duplicates. That suits a list built from many files, but someone searching one document most likely wants each occurrence. I set `keepDuplicates` to true, and `isListed` also returns false, so a repeated text is given each time it occurs. `max_count` goes into `perDocument`, so a limit of 0 gives an empty list.

Take a document whose text is "Alpha", "Beta alpha" and "Gamma", separated by CR. At present `document.containing("alpha")` fails with an `AttributeError`, because the binding defines no such name. With the new method it gives two records: "Alpha" with number 1 and "Beta alpha" with number 2, both with part "main". With `case_sensitive=True` only the second record remains, and with `max_count=1` only the first. `not_containing("alpha")` gives "Gamma" with number 3.

For `between`, take the text "see [12] and [12]". `between("[", "]")` gives two records whose text is "12", because duplicates are kept. They should have no `number` key: the enclosed texts probably arrive with element 0, which `AddedResult` documents as none, and `recordOf` writes the key only for a nonzero number. `author` and `date` are likewise left out when empty, so a missing key always means that there is no value to give.

The numbers deserve care. The filtering commands cut the raw text at every CR, so each table cell is a piece of its own, while "Extract All Lines" joins the cells of a row. A `number` from `containing` is therefore not an index into `paragraphs`. It is the piece number that a run over the document would give, which makes the two comparable. I say in the comment above `containing` that each table cell counts as a paragraph of its own.

Errors fall into two groups. A bad expression makes the `LineQuery` constructor throw `Error`, which the module registers as `ReadError`. That name would mislead here, since nothing is being read, so `filtered` catches it around the construction alone and raises `ValueError` with the same message. An empty start or end for `between` is refused with the text that a run already uses. I move that check into `requireBetweenTexts`, so that the run and the document share one condition and one message. An empty text for `containing` is not refused: a plain empty search text occurs in every text, so it gives every non-empty piece.

A step that fails during the extraction is different from a bad argument. `StepReport::report` is `noexcept`, so throwing from its callback is not a dependable way to get an error out. `matchesIn` keeps the first failure's text in a string and throws `Error` once the extraction has returned. The caller then gets an exception instead of a list that silently lacks a match.

A long document can take a while to search, so `searched` releases the interpreter's lock around `matchesIn` and takes it back before it creates any Python object. This is safe because the search only reads `m_text`, and each call has its own query and collector. `TextSearch` must stay on one thread at a time, and a query made per call respects that even when two Python threads search the same document. The comment at the top of the module says when the lock is let go, so it has to mention searching as well.

I expose three named methods rather than one that takes a command name and a `RunOptions`. Most of those options, such as `jobs`, `include` and `encoding`, mean nothing for a document that has been read already. Named methods with keyword defaults show exactly what applies. `between` has no `regex` argument, because its start and end are plain texts whatever the matching says. I leave out the text sets, since an element is added once for each set it holds, and that would need a duplicate rule of its own.

Tests should pin down the two examples above, a comment read with `include` whose record has the part "comment" and its author, and a table whose cells give separate records. They should also check that an invalid expression and an empty `between` text raise `ValueError`, and that `max_count=0` gives an empty list. One more check should compare `containing` with a run over the same file, text by text and number by number, because that agreement is the main promise of the feature.

@@ -1,5 +1,5 @@
-// The module behind the lindenmoor package: documents read, and the commands run over many
-// of them, with the interpreter's lock let go while documents are read.
+// The module behind the lindenmoor package: documents read and searched, and the commands run
+// over many of them, with the interpreter's lock let go while documents are read or searched.
 #include "python/run_stream.h"
 
 #include "common/encoding.h"
@@ -19,6 +19,7 @@
 #include "word/document_lines.h"
 #include "word/document_properties_reader.h"
 #include "word/document_reader.h"
+#include "word/model/document_text.h"
 #include "word/shared/text_parts.h"
 
 #include <pybind11/pybind11.h>
@@ -84,6 +85,89 @@
     return std::move(collected.texts);
 }
 
+// One text that a search within a document gives, and where it stands there.
+struct FoundText {
+    std::string text;
+    std::size_t number; // the paragraph's, as a run gives it; 0: none
+    std::string part;
+    std::string author; // of a comment, as its date; empty when not known
+    std::string date;
+};
+
+// The results of a search within one document, taken as the observer hears of them: only it is
+// told their parts.
+class CollectedMatches final : public ResultTarget, public RunObserver {
+public:
+    bool isListed(std::string_view) const override { return false; }
+    void append(std::string_view, const ResultSource&) override { }
+    void resultAdded(const AddedResult& result) override
+    {
+        const std::string_view part = result.part.empty() ? "main" : result.part;
+        matches.push_back({std::string(result.text), result.element, std::string(part),
+            std::string(result.author), std::string(result.date)});
+    }
+    std::vector<FoundText> matches;
+};
+
+// The part of a document at an offset of its text, with a comment's author and date.
+RunResults::Part partAtOffset(const DocumentText& document, std::size_t offset)
+{
+    const TextStretch stretch = document.stretchAt(offset);
+    RunResults::Part part;
+    part.name = textOriginName(stretch.origin);
+    if (stretch.origin == TextOrigin::Comment && stretch.comment < document.comments.size()) {
+        part.author = document.comments[stretch.comment].author;
+        part.date = document.comments[stretch.comment].date;
+    }
+    return part;
+}
+
+// What search adds to the results of the document, duplicates kept, maxCount texts at most.
+// Throws Error when a step of the search fails.
+template <class Search>
+std::vector<FoundText> matchesIn(
+    const DocumentText& document, std::optional<std::size_t> maxCount, const Search& search)
+{
+    ResultOptions options;
+    options.keepDuplicates = true;
+    if (maxCount)
+        options.perDocument = *maxCount;
+    CollectedMatches collected;
+    RunResults results(collected, options, collected);
+    results.beginDocument(
+        0, {}, [&](std::size_t offset) { return partAtOffset(document, offset); });
+    std::string failed;
+    StepReport report({}, [&](const StepFailure& failure) {
+        if (failed.empty())
+            failed = failure.what;
+    });
+    search(results, report);
+    if (!failed.empty())
+        throw Error(failed);
+    return std::move(collected.matches);
+}
+
+// A found text as a dict: number, author and date only where there is one.
+py::dict recordOf(const FoundText& found)
+{
+    py::dict record;
+    record["text"] = utf8(found.text);
+    if (found.number != 0)
+        record["number"] = py::int_(found.number);
+    record["part"] = utf8(found.part);
+    if (!found.author.empty())
+        record["author"] = utf8(found.author);
+    if (!found.date.empty())
+        record["date"] = utf8(found.date);
+    return record;
+}
+
+void requireBetweenTexts(const std::string& start, const std::string& end)
+{
+    if (start.empty() || end.empty())
+        throw py::value_error("between needs a start and an end that are not empty");
+}
+
 // A document that could not be read again (for its lines or properties): raised in Python
 // as lindenmoor.DocumentError(path, reason).
 struct RereadFailure {
@@ -135,6 +219,29 @@
             start = end + 1;
         }
         return list;
+    }
+    // Searches of the text already read, each match a dict (see recordOf). The paragraphs that
+    // hold a text, or do not, are cut as the commands cut them: each table cell is its own.
+    py::list containing(const std::string& text, bool regex, bool caseSensitive, bool wholeWords,
+        std::optional<std::size_t> maxCount) const
+    {
+        return filtered(
+            LineFilter::Containing, text, {regex, caseSensitive, wholeWords}, maxCount);
+    }
+    py::list notContaining(const std::string& text, bool regex, bool caseSensitive,
+        bool wholeWords, std::optional<std::size_t> maxCount) const
+    {
+        return filtered(
+            LineFilter::NotContaining, text, {regex, caseSensitive, wholeWords}, maxCount);
+    }
+    py::list between(const std::string& start, const std::string& end, bool caseSensitive,
+        bool wholeWords, std::optional<std::size_t> maxCount) const
+    {
+        requireBetweenTexts(start, end);
+        const TextMatching matching{.caseSensitive = caseSensitive, .wholeWords = wholeWords};
+        return searched(maxCount, [&](RunResults& results, StepReport& report) {
+            extractBetween(m_text.text, start, end, results, report, {}, matching);
+        });
     }
     std::string format() const { return std::string(m_text.format); }
     py::object path() const { return m_path ? fileSystemName(*m_path) : py::none(); }
@@ -161,6 +268,35 @@
     }
 
 private:
+    py::list filtered(LineFilter filter, const std::string& text, const TextMatching& matching,
+        std::optional<std::size_t> maxCount) const
+    {
+        std::optional<LineQuery> query;
+        try {
+            query.emplace(filter, text, matching);
+        } catch (const Error& error) { // a bad expression
+            throw py::value_error(error.what());
+        }
+        return searched(maxCount, [&](RunResults& results, StepReport& report) {
+            extractLines(m_text.text, m_text.rowEnds, *query, results, report);
+        });
+    }
+
+    // The records of what search finds, looked for with the interpreter's lock let go.
+    template <class Search>
+    py::list searched(std::optional<std::size_t> maxCount, const Search& search) const
+    {
+        std::vector<FoundText> matches;
+        {
+            const py::gil_scoped_release unlocked;
+            matches = matchesIn(m_text, maxCount, search);
+        }
+        py::list records;
+        for (const FoundText& found : matches)
+            records.append(recordOf(found));
+        return records;
+    }
+
     // What read gives from the document's path or bytes, read with the interpreter's lock let
     // go; RereadFailure when it cannot be read.
     template <class Read> std::invoke_result_t<Read, std::string_view> readAgain(Read&& read) const
@@ -364,8 +500,7 @@
             if (command == "between") {
                 const std::string start = text(0);
                 const std::string end = text(1);
-                if (start.empty() || end.empty())
-                    throw py::value_error("between needs a start and an end that are not empty");
+                requireBetweenTexts(start, end);
                 return [start, end](Workspace& workspace, RunObserver& observer, RunStream&) {
                     return runBetween(workspace, start, end, observer);
                 };
@@ -564,6 +699,15 @@
         .def_property_readonly("text", &Document::text)
         .def_property_readonly("paragraphs", &Document::paragraphs)
         .def("lines", &Document::lines)
+        .def("containing", &Document::containing, py::arg("text"), py::arg("regex") = false,
+            py::arg("case_sensitive") = false, py::arg("whole_words") = false,
+            py::arg("max_count") = py::none())
+        .def("not_containing", &Document::notContaining, py::arg("text"),
+            py::arg("regex") = false, py::arg("case_sensitive") = false,
+            py::arg("whole_words") = false, py::arg("max_count") = py::none())
+        .def("between", &Document::between, py::arg("start"), py::arg("end"),
+            py::arg("case_sensitive") = false, py::arg("whole_words") = false,
+            py::arg("max_count") = py::none())
         .def_property_readonly("format", &Document::format)
         .def_property_readonly("properties", &Document::properties)
         .def_property_readonly("path", &Document::path);
